The booking editor can tell the user, as one line, what it holds that is not stored yet, but the editor tests never look at that line. It could stay empty over a typed note, or keep warning after a save, and no test would fail. Please cover it. A new booking should count once it has a guest or a note. A loaded one should count when its note, person count, departure or place is changed, and no longer when a typed note is taken back or the booking is saved. A save refused for an occupied place, or because the booking was deleted meanwhile, should leave the entries reported as unsaved.

`BookingEditor::UnsavedEdit()` returns one line for the user about what the editor holds that is not stored, and an empty string when there is nothing. Its contract in the editor's header is precise. A new booking counts once it has a guest or a note, and a stored one counts when a field differs from what it showed after loading or saving. The tests here exercise saving, refusing and deletions by other workstations, but they never call this function. A wrong answer costs the user either a lost entry or a pointless warning, so I want the contract pinned down.

The gap shows most clearly in the loop over the person counts 2 and 3. With `persons` at 2, the present lines set the count, pick a colour, save, and check that `book_cust_count` is 2. If `UnsavedEdit()` returned an empty string before that save, or still returned text after it, the loop would pass all the same. With the new lines the same pass requires a report before `SaveBooking()` and none after it, and the pass with 3 repeats this from the newly stored state. That second pass matters because it compares with what the first save stored, not with what was loaded at the start.

I check whether the line is empty, not what it says. The header promises a line for the user and the empty string for nothing, but it does not fix the wording, so comparing a full text would rest on a guess. A small fixture helper, `unsaved()`, turns the answer into a bool. The assertions then read as statements about the editor, and a later change of wording does not touch them.

For the main cases I prefer a dedicated test to spreading every check over the existing ones. It starts with a new booking that has only a place and a period, which the contract does not count. Typing "Balkon" as the note must make it count, and emptying the note must silence it again. Taking Anna as the guest must make it count as well, and `ClearBookingEditor()` must end that, since the header says the editor then holds a new booking without guest or place.

A stored booking follows a different rule, because there a changed place or period does count. I load a booking of days 3 to 5, whose helper default is two persons, and change one field at a time: the note, the person count to 3, the departure to day 6, and the place to the other room. Each round loads the booking again first and expects no report. A leftover from the previous round therefore cannot make the next one pass by accident. Each expectation carries the name of the field, so a failure says which one went unnoticed.

The departure shows the difference between the two rules well. For the stored booking, replacing day 5 with day 6 must be reported. For the new booking, days 10 to 12 without guest or note must not be. An implementation that applied one rule to both would pass one half of the test and fail the other, which is why both halves belong in the same test.

Going back to the loaded state deserves its own step. After a note is typed into the stored booking and emptied again, the field equals what it showed after loading, so nothing may be reported. A plain "something was touched" flag would fail here. The step also checks that the stored note is still empty, which confirms that the editing alone wrote nothing.

Refusals are the moment when the report is worth most, because the user may believe the booking is safe. Where Otto's booking arrives between the check and the save, the editor still holds Anna's new booking after the refusal, so it must count as unsaved. Where the shown booking is deleted before its save, the fields become a new booking that still has its guest, so it must count too. The following successful save must then clear the report. I put these checks into the existing tests, since the situations are already built there and repeating the setup would only add length.

I leave two neighbouring cases alone. A read-only workstation cannot save at all, and the header does not say whether the report should appear there, so any expectation would be my invention. Moving a stored booking to another guest goes through a confirmation question, which probably works the same way for the report but would mix a second subject into this test.

Nothing in the program has to change, and none of the existing checks is loosened. The comment at the top of the tests lists what they cover, so it should name the unsaved report as well. The new test needs no further header, because the list of field changes is a plain array of a local struct holding a `std::function`, and `<functional>` is already used for the racing dialog's hook. What still has to be confirmed is the build and a full run, since I rely on the header's contract here.

@@ -5,8 +5,8 @@
  * shows the message. The tests follow the editor's save path: period, place, guest clash, place
  * clash, guest. Save checks again against the database rather than trusting an earlier
  * CheckConflicts, and bookings, guests or places changed by "another workstation" between steps
- * are handled. Date boxes, person counts, history, deletion, invoices and the facility's place
- * list are covered as well.
+ * are handled. Date boxes, person counts, history, deletion, invoices, the facility's place list
+ * and what the editor reports as not stored yet are covered as well.
  */
 #include "bookings/bookingeditor.h"
 
@@ -85,6 +85,9 @@
         e.CheckConflicts(CheckGuestAndPlace);
     }
     std::optional<Booking> stored(qint32 id) { return LoadBooking(id); }
+    // Whether the editor reports something that is not stored. Only the presence of the line
+    // counts here, not its wording.
+    bool unsaved() const { return !editor.UnsavedEdit().isEmpty(); }
 
     test::BookingDb db;
     test::WindowHooks windows;
@@ -181,6 +184,8 @@
     EXPECT_EQ(dialogs->lastMessage().title, Refused);
     EXPECT_EQ(editor.fields().tbBuchungDatumColor[0], PlaceOccupiedColor);
     EXPECT_EQ(db.bookings(), 1);
+    // The refused booking is still in the editor and still counts as not stored.
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(Editor, SaveStoresTheDaysAtNoonOnceAndRefreshes)
@@ -328,7 +333,10 @@
     // a new booking with a new id.
     EXPECT_EQ(editor.state().CurrentBookingId, -1);
     EXPECT_EQ(db.bookings(), 0);
+    // As a new booking with a guest the fields count as not stored until they are saved.
+    EXPECT_TRUE(unsaved());
     EXPECT_TRUE(editor.SaveBooking());
+    EXPECT_FALSE(unsaved());
     EXPECT_EQ(db.bookings(), 1);
     EXPECT_NE(editor.state().CurrentBookingId, shown);
 }
@@ -593,6 +601,49 @@
     EXPECT_EQ(stored(id)->book_mandant_id, 1);
 }
 
+TEST_F(Editor, WhatIsNotStoredIsReportedUntilItIsTakenBack)
+{
+    // A place and a period alone do not count for a new booking; a note or a guest does.
+    prepare(editor, db.place, 10, 12);
+    EXPECT_FALSE(unsaved());
+    editor.fields().tbBuchungInfo = "Balkon";
+    EXPECT_TRUE(unsaved());
+    editor.fields().tbBuchungInfo = "";
+    EXPECT_FALSE(unsaved());
+    editor.AddMainAdress(db.anna, QString());
+    EXPECT_TRUE(unsaved());
+    editor.ClearBookingEditor();
+    EXPECT_FALSE(unsaved());
+
+    // For a stored booking a changed place or period counts as well.
+    const qint32 id = db.addBooking(db.place, db.anna, 3, 5);
+    struct Edit {
+        const char* field;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"note", [&] { editor.fields().tbBuchungInfo = "Balkon"; }},
+        {"persons", [&] { editor.fields().tbPersoncount = "3"; }},
+        {"departure", [&] { editor.fields().tbBuchungDatum[1] = db.dayText(6); }},
+        {"place", [&] { editor.PlaceChosen(db.otherPlace); }},
+    };
+    for (const Edit& edit : edits) {
+        // Loading again drops the change of the round before.
+        ASSERT_TRUE(editor.LoadBooking(id));
+        EXPECT_FALSE(unsaved()) << edit.field;
+        edit.make();
+        EXPECT_TRUE(unsaved()) << edit.field;
+    }
+
+    // A note typed and taken back leaves the booking as it was loaded.
+    ASSERT_TRUE(editor.LoadBooking(id));
+    editor.fields().tbBuchungInfo = "Balkon";
+    EXPECT_TRUE(unsaved());
+    editor.fields().tbBuchungInfo = "";
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(stored(id)->book_info, "");
+}
+
 TEST_F(Editor, PersonCountIsAWholeNumberOfAtLeastOne)
 {
     // An empty or negative count becomes 1, leading digits are kept, and 99999 comes back as 9999.
@@ -616,10 +667,12 @@
     for (int persons : {2, 3}) {
         editor.fields().tbPersoncount = QString::number(persons);
         editor.Receive_SelectedColor(persons);
+        EXPECT_TRUE(unsaved());
         // Each save compares with what the previous save stored, so its own earlier write never
         // looks like a change by someone else. Both saves keep the same id, and the last colour
         // stored is 3.
         ASSERT_TRUE(editor.SaveBooking());   // never asked about its own earlier save
+        EXPECT_FALSE(unsaved());
         EXPECT_EQ(stored(id)->book_cust_count, persons);
     }
     EXPECT_EQ(stored(id)->book_color_id, 3);
